In the markup conversions, several reading rules are written out more than once. `BracketToMarkup` repeats the search for the bracket that ends an argument for sizes, fonts and character codes. The tests that reject an unusable size, colour or font name appear there and again in `MarkupToBracket`. The pairing of CR and LF into one line break is spelled out in both `BracketToMarkup` and `PlainToMarkup`. Copies like these can drift apart, and then a comment may not survive a round trip. Please state each of these rules once, with every conversion result unchanged.

`BracketToMarkup` handles three codes whose argument runs up to a bracket: `\p` and `\f:` read up to the next "(", and `\(` reads up to the next ")". Each of them calls `indexOf`, replaces a negative result with `n`, takes the characters in between with `mid`, and then sets `i` either to `n` or to one past the bracket. The three copies differ only in the bracket they look for and in where they start.

The second repetition is about which arguments are accepted. A size has to read as a number and be above zero, a colour has to read and must not be negative after `ColorFromHex`, and a font name must not be blank after `TrimBlanks`. `BracketToMarkup` tests all three before it writes a code and pushes a group. `MarkupToBracket` tests the same three before it writes an opening bracket and raises `depth`.

This second repetition matters most, because the two functions are meant to be inverses. The workspace writer stores `CommonComment` through `MarkupToBracket`, and the workspace reader brings it back through `BracketToMarkup`. If someone tightened the size test in only one of them, a saved comment could come back with a group missing and a stray bracket in its text.

The third repetition is the line break. `BracketToMarkup` and `PlainToMarkup` both write `\cr ` for a CR or LF, then look at the next character and skip it when it is the other of the two. The condition is long, and only one of its two copies carries the comment that explains it. It has to be read closely to see that both copies do the same thing.

I want one small function for each rule, placed with the other helpers in the unnamed namespace. `TakeArgument` returns the characters from an index up to a given mark and moves the index past that mark, or to the end of the text when there is none. It takes the index by reference, as `TakeBlank` already does, so the calling style is not new here.

`UsableArgument` takes the letter of the code and the raw argument, and returns the text that both notations write, or an empty string when the argument is refused. I considered three separate functions for size, colour and font. With the letter as a parameter, however, `MarkupToBracket` can treat `p:`, `f:` and `c:` in a single branch, and with three functions it would still need three branches of the same shape.

An empty string is a safe sign of refusal only if no accepted argument can be written as an empty string. `HexText` gives "0" for zero, so black is not mistaken for a refusal. `SizeText` gives a decimal form, so a positive size always has digits. An accepted font name is non-empty by definition. An optional string would also work, but it would add a second kind of emptiness for the font name, which would then need its own test at every use.

Inside `BracketToMarkup`, the step after acceptance is repeated as well: write a backslash, the letter, a colon, the argument and `: `, then push the group. A local lambda, `openWithArgument`, fits this because it needs both `body` and `groups`. As a free function it would need both of them as extra parameters for the sake of a single caller. I leave the table of openings without an argument alone, since it already states each opening once.

The colour code should not use `TakeArgument`. It reads a run of hex digits and takes a "(" only if one follows directly, whereas the size and font codes skip ahead to the next "(" wherever it is. Sending colour through the same search would swallow ordinary text after a colour code that has no bracket. So the digit loop stays as it is, and only the acceptance test and the writing are shared. The `\h` spelling keeps producing a `c` code because the letter is passed explicitly.

Take the input `\p12(ab)`. At present the size branch finds the "(", reads "12", moves `i` past the bracket, writes `\p:12: ` and pushes `Group::Size`. With the helpers, `i` first moves past `\p`, `TakeArgument` returns "12" and leaves `i` just after the "(", and `openWithArgument` writes the same `\p:12: ` and pushes the same group. For `\p0(ab)` the size is zero, so both forms consume the "(", write no code and push no group.

In the other direction, an argument of "12" on a `p:` code gives `\p12(`, "FF" on a `c:` code gives `\cFF(`, and " Arial " on an `f:` code gives `\f:Arial(`. The font code is the only one that keeps its colon in the bracket notation. The merged branch therefore has to write the whole two-character code for a font and only the first character for the other two. That asymmetry is easy to miss, so it deserves a comment in the code.

For line breaks, a predicate that reports a pair is better than a function that also writes the code and moves the index. Both places already advance `i` by one when they find a pair, and that stays visible where it happens. On `a\r\n\nb`, with those escapes standing for the real characters, the CR and the first LF form a pair and give one `\cr `, and the second LF is followed by "b" and gives another. Present and new code both produce two codes for it. Two CRs in a row are equal characters, so they are not a pair and still make two breaks.

The end of the text needs care in `TakeArgument`. For `\p12` with no bracket, the present code takes "12" as the argument, sets `i` to `n` and still opens the size group, and that has to remain so. The start index can equal the length of the text, for example when the text ends in `\p`. The search then finds nothing, the argument is empty, and the size is refused as it is today. `IsLineBreakPair` checks that there is a next character before it looks at it, exactly as the two written-out conditions do.

No signature changes, and I expect the existing conversion tests to pass as they stand. Worth pinning, if they are not pinned already, are an accepted and a refused argument for each of size, colour and font in both directions, a missing bracket after `\p`, `\f:` and `\(`, and a colour code without a bracket. CR LF, LF CR and CR CR should each be checked through both `BracketToMarkup` and `PlainToMarkup`. A colour of 80000000 is a good refused case, since its top bit makes it negative, and a colour of 0 is the matching accepted case that guards the empty-string convention.

@@ -100,6 +100,39 @@
     return backslashes % 2 == 1;
 }
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// True when the characters at i and i + 1 make one line break together: CR LF or LF CR do, two CRs
+// or two LFs are two line breaks.
+bool IsLineBreakPair(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && IsLineBreak(s[i]) && IsLineBreak(s[i + 1]) && s[i + 1] != s[i];
+}
+
+// Takes the argument of a bracket code: the characters from i up to the next `mark`. i moves past
+// the mark, or to the end of the text when there is none.
+QString TakeArgument(const QString& s, QChar mark, qsizetype& i) {
+    const qsizetype at = s.indexOf(mark, i);
+    const qsizetype end = at < 0 ? s.size() : at;
+    QString argument = s.mid(i, end - i);
+    i = at < 0 ? end : at + 1;
+    return argument;
+}
+
+// The argument of a size ("p"), colour ("c") or font ("f") code as both notations write it. Empty
+// when the code is to be dropped: a size that does not read or is not above zero, a colour that
+// does not read or has the top bit set (it reads as negative), a blank font name.
+QString UsableArgument(QChar letter, const QString& argument) {
+    if (letter == u'p') {
+        const auto size = SizeFromDigits(argument);
+        return size && *size > 0 ? SizeText(*size) : QString();
+    }
+    if (letter == u'c') {
+        const auto value = HexFromDigits(argument);
+        return value && ColorFromHex(*value) >= 0 ? HexText(*value) : QString();
+    }
+    return TrimBlanks(argument);
+}
+
 // Skips one blank at i.
 void TakeBlank(const QString& s, qsizetype& i) {
     if (i < s.size() && s[i] == u' ') ++i;
@@ -140,6 +173,14 @@
     std::vector<Group> groups;
     QString body;
     body.reserve(text.size() + 16);
+    // Opens the group of a code with an argument. An argument that cannot be used opens none, so
+    // the next ")" goes to an enclosing group or is written as a literal.
+    const auto openWithArgument = [&](QChar letter, const QString& raw, Group group) {
+        const QString argument = UsableArgument(letter, raw);
+        if (argument.isEmpty()) return;
+        body += QStringLiteral("\\") + letter + u':' + argument + QStringLiteral(": ");
+        groups.push_back(group);
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -151,36 +192,21 @@
                 body += QStringLiteral("\\\\");
                 i += 2;
             } else if (c1 == u'p') {
-                // Everything up to and including the next "(" belongs to the size code.
-                const qsizetype open = text.indexOf(u'(', i + 2);
-                const qsizetype argEnd = open < 0 ? n : open;
-                const auto size = SizeFromDigits(text.mid(i + 2, argEnd - (i + 2)));
-                i = open < 0 ? n : open + 1;
-                // An unreadable or non-positive size still uses up its "(" but pushes no group, so
-                // the next ")" goes to an enclosing group or is written as a literal.
-                if (size && *size > 0) {
-                    body += QStringLiteral("\\p:") + SizeText(*size) + QStringLiteral(": ");
-                    groups.push_back(Group::Size);
-                }
+                // Everything up to and including the next "(" belongs to the size code, even when
+                // the size cannot be used.
+                i += 2;
+                openWithArgument(u'p', TakeArgument(text, u'(', i), Group::Size);
             } else if (c1 == u'c' || c1 == u'h') {
                 // "\cFF0000(" reads the run of hex digits FF0000, takes the "(" and writes
                 // "\c:FF0000: ".
                 qsizetype j = i + 2;
                 while (j < n && IsHexDigit(text[j])) ++j;
-                const auto value = HexFromDigits(text.mid(i + 2, j - (i + 2)));
+                openWithArgument(u'c', text.mid(i + 2, j - (i + 2)), Group::Color);
                 if (j < n && text[j] == u'(') ++j;
                 i = j;
-                // Values with the top bit set read as negative and are dropped, like an unreadable
-                // value.
-                if (value && ColorFromHex(*value) >= 0) {
-                    body += QStringLiteral("\\c:") + HexText(*value) + QStringLiteral(": ");
-                    groups.push_back(Group::Color);
-                }
             } else if (c1 == u'(') {
-                const qsizetype close = text.indexOf(u')', i + 2);
-                const qsizetype argEnd = close < 0 ? n : close;
-                body += CharacterCodeToMarkup(text.mid(i + 2, argEnd - (i + 2)));
-                i = close < 0 ? n : close + 1;
+                i += 2;
+                body += CharacterCodeToMarkup(TakeArgument(text, u')', i));
             } else {
                 // The backslash and the two characters after it are used up whether or not they
                 // form a known opening.
@@ -203,17 +229,9 @@
                         break;
                     }
                 }
-                if (!opened && c2 == u"f:") {
-                    const qsizetype open = text.indexOf(u'(', i);
-                    const qsizetype nameEnd = open < 0 ? n : open;
-                    // "\f: Arial (" gives the name "Arial"; a blank name opens no group.
-                    const QString name = TrimBlanks(text.mid(i, nameEnd - i));
-                    i = open < 0 ? n : open + 1;
-                    if (!name.isEmpty()) {
-                        body += QStringLiteral("\\f:") + name + QStringLiteral(": ");
-                        groups.push_back(Group::Font);
-                    }
-                }
+                // "\f: Arial (" gives the name "Arial"; a blank name opens no group.
+                if (!opened && c2 == u"f:")
+                    openWithArgument(u'f', TakeArgument(text, u'(', i), Group::Font);
                 // Any other backslash and two characters are dropped.
             }
             continue;
@@ -240,10 +258,9 @@
             } else {
                 body += ch;
             }
-        } else if (ch == u'\r' || ch == u'\n') {
+        } else if (IsLineBreak(ch)) {
             body += QStringLiteral("\\cr ");
-            // CR LF or LF CR makes one line break; two CRs make two.
-            if (i + 1 < n && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != ch) ++i;
+            if (IsLineBreakPair(text, i)) ++i;
         } else {
             body += ch;
         }
@@ -288,22 +305,14 @@
             } else if (std::find(std::begin(kOff), std::end(kOff), code) != std::end(kOff)) {
                 out += u')';
                 --depth;
-            } else if (code == u"p:") {
-                const auto size = SizeFromDigits(t.Argument);
-                if (size && *size > 0) {
-                    out += QStringLiteral("\\p") + SizeText(*size) + u'(';
-                    ++depth;
-                }
-            } else if (code == u"f:") {
-                const QString name = TrimBlanks(t.Argument);
-                if (!name.isEmpty()) {
-                    out += QStringLiteral("\\f:") + name + u'(';
-                    ++depth;
-                }
-            } else if (code == u"c:") {
-                const auto value = HexFromDigits(t.Argument);
-                if (value && ColorFromHex(*value) >= 0) {
-                    out += QStringLiteral("\\c") + HexText(*value) + u'(';
+            } else if (code == u"p:" || code == u"f:" || code == u"c:") {
+                const QString argument = UsableArgument(code[0], t.Argument);
+                if (!argument.isEmpty()) {
+                    // Only a font code keeps its colon in the bracket notation: "\f:Arial(", but
+                    // "\p12(" and "\cFF(".
+                    out += u'\\';
+                    out += code == u"f:" ? code : code.left(1);
+                    out += argument + u'(';
                     ++depth;
                 }
             } else if (code == u"cr") {
@@ -356,9 +365,9 @@
                     break;
                 }
                 body += QStringLiteral("\\\\");
-            } else if (ch == u'\r' || ch == u'\n') {
+            } else if (IsLineBreak(ch)) {
                 body += QStringLiteral("\\cr ");
-                if (i + 1 < n && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != ch) ++i;
+                if (IsLineBreakPair(text, i)) ++i;
             } else if (ch == u'\t') {
                 // A tab becomes four blanks; other control characters are dropped.
                 body += QStringLiteral("    ");
